The database tool tests open drawing objects by hand and repeat the same declare, open, check and close steps each time. When a check between open and close stops the test, the object stays open while the fixture tears down. The layer on/off lookup is worse: it ignores the open results and uses the record pointer anyway, so a layer that cannot be found crashes the test program instead of failing the test. Remove this repetition so that objects the tests open are closed on every way out and a failed open shows up as a test failure. What the tests check today must stay.

The tests reopen database objects to read results back, and each time they spell out the same steps: a null pointer, acdbOpenObject with an ASSERT_EQ on the status, some work, and a close() call. This happens for the line, for its extension dictionary and for the material. The isOff lambda does a variation of it for the layer table and a layer record, but without looking at any status.

The manual close() is only reached when nothing in between stops the test. ASSERT_EQ returns from the test body on failure, so if createExtensionDictionary fails, the line is still open for write when the body is left. If setAt fails, the dictionary stays open in the same way. Since the database allows any number of readers or one writer, an object left open can make later work on it fail and hide the first cause. Closing should therefore follow from leaving the scope and not from reaching a certain line.

The isOff lambda has a sharper problem. The typed getAt on the layer table sets its record to null when the lookup fails, and the lambda then calls record->isOff() regardless. Take isOff("PV_无"), a layer the drawing lacks: the present code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code layerId stays null, the open should be refused and reported through EXPECT_EQ, and the lambda returns false. For isOff("0") both versions open the record and return false, as the existing check expects.

I use std::unique_ptr with a deleter that calls close(), under the alias Opened, and a function template openChecked that does the opening. That fits the tests because they sometimes have to close an object before the end of the scope: the line must be closed before the record lookup runs on it again, and the dictionary before GetObjectXrecordID reads it. reset() does exactly that at the places where close() stands now, so the order of closing in those tests stays the same. If a check fails first, the destructor closes the object, and it does so before TearDown runs because the pointers are locals of the test body.

A function that takes a lambda and closes the object afterwards would also work, but an ASSERT_EQ inside such a lambda only leaves the lambda, and the test would carry on with a null dictionaryId. Nested blocks with a guard object would keep the assertions effective, but would indent the whole record set-up one level deeper for no gain. With unique_ptr the lines between opening and closing can stay as they are.

openChecked records the status with EXPECT_EQ, so the error code still appears in the failure message, and it returns null when the open does not succeed. It returns a value, so it cannot use ASSERT_EQ itself. The test body therefore follows it with ASSERT_TRUE on the pointer, which stops the test as before. A failed open then gives two messages instead of one, which I accept because the first one carries the status. In isOff, which returns bool, the null check goes into the return expression instead.

There is one small difference in isOff: the layer table now stays open for read until the lambda returns, whereas it is closed before record->isOff() today. That is harmless, because reading the record does not need the table closed, and both are closed when the lambda ends, before COpenAllLayer or turnOnOffOneLayer runs again. The lambda gets the table through layerTableId and the record through its id, so both go through openChecked.

The xrecord keeps its explicit close(). setAt hands it over already open, and no assertion stands between that call and the close, so it does not have the early-exit problem. No new test case is needed: the existing checks, such as red still being 127 and the factor 0.5 on the reopened material, exercise the successful path, and a forced open failure would only make the test itself fail. I include <memory> directly because the file now names std::unique_ptr.

@@ -5,6 +5,8 @@
  * reopened objects. Objects are closed again before a helper has to open them. Tests that set the
  * working database to null do so once they no longer need it.
  */
+#include <memory>
+
 #include "PvToolbox/DbTools.h"
 #include "PvToolbox/LayerView.h"
 #include "PvToolbox/PVToolKit.h"
@@ -22,6 +24,24 @@
 
 using DatabaseToolTest = ToolboxFixture;
 
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An open database object, closed on reset() or when it goes out of scope, so a failed check that
+// leaves the test early does not leave the object open.
+template <typename Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
+// Null when the object does not open; the status is then reported as a failure of the test.
+template <typename Object>
+Opened<Object> openChecked(const AcDbObjectId& id, AcDb::OpenMode mode) {
+    Object* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, mode);
+    EXPECT_EQ(status, Acad::eOk);
+    return Opened<Object>(status == Acad::eOk ? object : nullptr);
+}
+
 TEST_F(DatabaseToolTest, FindsObjectsByHandleAndTheirRecordText) {
     const AcDbObjectId axis = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
     EXPECT_EQ(Relation::GetObjectFromHandle(axis.handle()), axis);
@@ -29,13 +49,13 @@
     // The line has no extension dictionary yet, and the lookup must answer that with a null id.
     EXPECT_TRUE(Relation::GetObjectXrecordID(axis, "OBJ_ATTRIBUTE").isNull());
 
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, axis, AcDb::kForWrite), Acad::eOk);
+    auto object = openChecked<AcDbObject>(axis, AcDb::kForWrite);
+    ASSERT_TRUE(object);
     ASSERT_EQ(object->createExtensionDictionary(), Acad::eOk);
     const AcDbObjectId dictionaryId = object->extensionDictionary();
-    object->close();
-    AcDbDictionary* dictionary = nullptr;
-    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
+    object.reset();
+    auto dictionary = openChecked<AcDbDictionary>(dictionaryId, AcDb::kForWrite);
+    ASSERT_TRUE(dictionary);
     auto* record = new AcDbXrecord();
     AcDbObjectId recordId;
     // From here the dictionary's database owns the record, so it is closed below and not deleted.
@@ -46,7 +66,7 @@
     record->setFromRbChain(*chain);
     acutRelRb(chain);
     record->close();
-    dictionary->close();
+    dictionary.reset();
 
     EXPECT_EQ(Relation::GetObjectXrecordID(axis, "OBJ_ATTRIBUTE"), recordId);
     CString name;
@@ -78,11 +98,11 @@
     // The name alone decides: an existing material is returned with its colour and factor
     // unchanged, so red is still 127 below.
     EXPECT_EQ(PVToolKit::CreateMaterial("Mat12700", AcCmEntityColor(1, 2, 3), 0.9), made);
-    AcDbMaterial* material = nullptr;
-    ASSERT_EQ(acdbOpenObject(material, made, AcDb::kForRead), Acad::eOk);
+    auto material = openChecked<AcDbMaterial>(made, AcDb::kForRead);
+    ASSERT_TRUE(material);
     EXPECT_EQ(material->diffuseColor().red(), 127);
     EXPECT_DOUBLE_EQ(material->diffuseFactor(), 0.5);
-    material->close();
+    material.reset();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(PVToolKit::CreateMaterial("Mat1", red, 0.5).isNull());
 }
@@ -97,14 +117,11 @@
     ASSERT_TRUE(CLayerFun::turnOnOffOneLayer("PV_柱", false));
 
     auto isOff = [&](const char* name) {
-        AcDbLayerTable* table = nullptr;
-        db_->getLayerTable(table, AcDb::kForRead);
-        AcDbLayerTableRecord* record = nullptr;
-        table->getAt(name, record, AcDb::kForRead);
-        table->close();
-        const bool off = record->isOff();
-        record->close();
-        return off;
+        const auto table = openChecked<AcDbLayerTable>(db_->layerTableId(), AcDb::kForRead);
+        AcDbObjectId layerId;
+        if (table) table->getAt(name, layerId);
+        const auto record = openChecked<AcDbLayerTableRecord>(layerId, AcDb::kForRead);
+        return record && record->isOff();
     };
     {
         // The object must have a name: an unnamed temporary would be destroyed at once and switch
